The name tests try a tab and the line separator, but leave the edges of the refused control range untested. Cover the C0 and C1 edges, the paragraph separator, and printable characters beside them, so that a shifted range cannot slip through.

The check on `tab` expects `Refused(DecodeRefusal::kControlCharacter, 3)`, and the one on `separator` covers U+2028. Neither says where the refused ranges begin and end. The header of the readers defines a control as a C0 or C1 control, or the line or paragraph separator. A rule that stopped at U+009E, or that also took in U+00A0, would still satisfy both of these checks, although it would let a control into a name or refuse a harmless one.

I want both sides of each edge that the header's wording settles. On the refused side are U+001F, U+0080, U+009F and U+2029. On the kept side are the blank U+0020, the no-break space U+00A0 and U+2027, which sits just before the line separator. Walking through all of C1 would add little, because a wrong bound shows at the ends first. I leave out U+007F, since the header's wording does not clearly place it among the C0 or C1 controls, and I would rather not fix an answer by guesswork.

Each character becomes a name of its own, checked with a limit of 1, so its length can never be the reason for a refusal. For example, U+009F must give `Refused(DecodeRefusal::kControlCharacter, 1)`, while U+00A0 must give `std::nullopt`. With the present checks neither value is tried at all. I also ask `IsControl` directly about the same character, so a failure shows whether the character rule or the name check around it is wrong. That needs one more using declaration beside the others.

The loops belong next to the tab check, because they extend the same rule, and the U+2028 case then follows on naturally. Since several characters share one expectation, a trace with the character's number has to identify the one that fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 using fields::CheckFields;
 using fields::CheckNames;
 using fields::IfPresent;
+using fields::IsControl;
 using fields::Required;
 
 // Two shared checks are run directly, without a decoder around them. CheckFields tests a packet
@@ -61,6 +62,22 @@
   EXPECT_EQ(CheckNames({{1, four}, {2, blanks}}, 5), std::nullopt);
   EXPECT_EQ(CheckNames({{1, four}, {2, blanks}}, 4), Refused(DecodeRefusal::kTooLong, 2, 4));
   EXPECT_EQ(CheckNames({{1, four}, {3, tab}}, 4), Refused(DecodeRefusal::kControlCharacter, 3));
+  // The tab is one control of many. The last of C0, the first and last of C1 and the paragraph
+  // separator are refused too. Each is a name of one character, so the limit of 1 is kept.
+  for (const char16_t c : {u'\x1f', u'\x80', u'\x9f', u'\u2029'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const CString name(c);
+    EXPECT_TRUE(IsControl(c));
+    EXPECT_EQ(CheckNames({{1, name}}, 1), Refused(DecodeRefusal::kControlCharacter, 1));
+  }
+  // The characters just outside those ranges are kept: the blank after C0, the no-break space
+  // after C1, and U+2027 before the line separator.
+  for (const char16_t c : {u' ', u'\u00a0', u'\u2027'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const CString name(c);
+    EXPECT_FALSE(IsControl(c));
+    EXPECT_EQ(CheckNames({{1, name}}, 1), std::nullopt);
+  }
   // U+2028, the line separator, lies far above the ASCII control characters but is refused like
   // one, since it too breaks a line.
   EXPECT_EQ(CheckNames({{7, separator}}, 10), Refused(DecodeRefusal::kControlCharacter, 7));
